The tests of the value readers check only the text that a reader delivers into an ample buffer. Hosts also depend on the text-result rule: a text is copied whole with its NUL or the buffer stays untouched, and the answer is 1 for a usable buffer and 0 for a null buffer or a length of 0 or less. No check here pins that for the name, data, inner-markup and attribute readers, or the buffer behaviour of GetDocumentText. Please cover it, including reads where there is nothing to read, and keep the existing checks.

The checks in these tests all have one shape: they call `doc.Read` with a reader slot and compare the returned string with an expected text. `XmlComponent::Read` hands the slot a zeroed buffer of 65536 bytes and drops the slot's answer. So the tests establish which text a reader produces, but nothing about the answer or about a buffer that is too small.

The interface promises more than that. A null buffer or a length of 0 or less writes nothing and answers 0. A text whose size is equal to or greater than the length leaves the buffer untouched and still answers 1. Otherwise the text and its NUL are copied, and the answer is 1. A host relies on the untouched buffer, because it fills the buffer first and takes a missing NUL to mean that the text did not fit.

Several mistakes could therefore pass these tests. A reader could cut a long text to the length it was given, write its NUL one byte past the end, or refuse a buffer that fits exactly. It could also answer 0 for an empty text. The string that comes back from an ample, zeroed buffer would be the same in each of these cases.

I want the rule checked next to the existing cases, because they already put the cursor in the interesting places: decoded data, attributes without a value, non-element nodes and nothing current. A separate table of documents would repeat them. So I add one helper, `ExpectTextResult`, which takes the component, the expected text, the reader and the reader's own leading argument if it has one, and I call it where the state is already set up.

I considered changing `Read` so that it checks the answer itself. That would touch the support class used by other tests, and a single ample buffer would still say nothing about tight lengths. A local helper keeps `Read` as it is and leaves the existing comparisons in place. If a reader produces the wrong text, the old check probably still gives the clearest message, and the new one adds the buffer behaviour.

The helper needs room to notice an overrun. It fills a string two bytes longer than the expected text with `Filler`, the byte 0x7f. One of the two extra bytes is for the NUL, and the other has to survive every call. Comparing the whole string, and not just the part up to the first NUL, catches a stray write on either side of the terminator. A buffer filled with zeros could not show this, because an extra NUL would look like untouched memory.

For the lengths that are too short, I test each one from 1 up to the size of the text. The interesting value is the last one, where the characters would fit but the NUL would not. Covering the smaller lengths costs nothing on texts this short, and it also rules out a partial copy. In each case the answer must be 1 and the buffer must still equal `filled`. The length size + 1 must then deliver the text, its NUL and the surviving filler byte.

Take `<a>x &amp; y</a>` as an example. `GetElementText` reads `x & y`, which is 5 characters, and the present check sees only that string. With the helper the buffer has 7 bytes. Lengths 1 to 5 must answer 1 and change nothing, and length 6 must give the 5 characters, the NUL and one filler byte. The undecoded content is 9 characters long, so a reader that measured the raw markup for the fit would fail at length 6. `GetElementInnerMarkup` does deliver those 9 characters, so it needs length 10.

The empty text is the other case worth following through, for example the data of `<a/>`. Its size is 0, so the loop over short lengths does not run at all. Length 0 must answer 0 and write nothing, while length 1 must answer 1 and write just the NUL. This keeps apart two things that a host could easily confuse: having nothing to read, and having no usable buffer.

That distinction matters most when nothing is current. I therefore repeat the readers from that test with the empty text as the expected result, except for `GetSubDocument`. I leave the sub-document readers out here, because whether their answers follow the same rule still has to be checked against their own description. The final comparison of the document text stays ahead of the new calls, so it keeps checking what it checks today.

For attributes I reuse the case table and the `names` array instead of picking a few examples. This brings in a decoded value, an unquoted one, an attribute that answers its own name, missing names and the null name. The null name causes no type trouble, because `c.name` already has the type `const char*`. The index loop runs from -1 to 5, so it includes a negative index and the two indexes past the last attribute. All of this comes before `SetDocumentOptions(IgnoreNameCase)`, so the expected value for `B` is still the empty one.

The test over node kinds gets the same treatment for `GetElementName`, `GetElementText` and `GetChildText`. For the child reader I reuse the condition `mainIsZero ? c.data : ""`, so the new expectation cannot drift away from the one above it. For child elements, the state on the first child is enough: its name, its decoded text `1 < 2` and the attribute `k`, plus the main element's name `r` beside them. None of these calls moves the cursor, so the `NextChildElement` that follows starts from the same child.

`GetDocumentText` cannot go through the helper, because it returns nothing and the comparison of answers would not compile. I could bend the helper with a wrapper that invents an answer, but a separate test is more honest. It passes a null buffer, tries every length from -1 to the size of the text and expects an untouched buffer, then expects the full copy at size + 1. The three texts are one with a processing instruction and a reference, the single character `x`, and the empty text.

A failure has to be easy to place, since one helper call makes many checks. The helper adds a trace with the expected text, each short length is streamed into its message, and the attribute loops trace the name or the index. No library code changes, and no include is needed. The slots are called through member pointers, as `Read` does, with `doc.operator->()` supplying the interface pointer.

@@ -18,6 +18,40 @@
   ASSERT_TRUE(doc->NextElement(nullptr));
   ASSERT_TRUE(doc->Descend());
   ASSERT_TRUE(doc->NextElement(nullptr));
+}
+
+// What a buffer holds before a read: a byte that no reader writes here, so
+// that untouched bytes tell themselves from text and NUL.
+const char Filler = '\x7f';
+
+// The text-result rule on a reader slot that has `text` to deliver: the
+// text and its NUL are copied whole or the buffer is left untouched, and
+// the answer is 1 for every usable buffer, 0 without one. `argument` is
+// the slot's name or index, if it takes one.
+template <typename Reader, typename... Argument>
+void ExpectTextResult(XmlComponent& doc, const std::string& text,
+                      Reader reader, Argument... argument) {
+  SCOPED_TRACE("text result \"" + text + "\"");
+  IXmlDocument* slots = doc.operator->();
+  const int32_t size = static_cast<int32_t>(text.size());
+  const std::string filled(text.size() + 2, Filler);
+  std::string buffer = filled;
+
+  // No usable buffer.
+  EXPECT_EQ((slots->*reader)(argument..., nullptr, size + 1), 0);
+  EXPECT_EQ((slots->*reader)(argument..., &buffer[0], 0), 0);
+  EXPECT_EQ((slots->*reader)(argument..., &buffer[0], -1), 0);
+  EXPECT_EQ(buffer, filled);
+
+  // Too short, up to the length that lacks room for the NUL alone.
+  for (int32_t length = 1; length <= size; ++length) {
+    EXPECT_EQ((slots->*reader)(argument..., &buffer[0], length), 1) << length;
+    EXPECT_EQ(buffer, filled) << length;
+  }
+
+  // An exact fit: nothing is written behind the NUL.
+  EXPECT_EQ((slots->*reader)(argument..., &buffer[0], size + 1), 1);
+  EXPECT_EQ(buffer, text + '\0' + Filler);
 }
 
 TEST(ElementData, JoinsTextAndCDataOnly) {
@@ -46,6 +80,8 @@
     ASSERT_TRUE(doc->NextElement(nullptr));
     EXPECT_EQ(doc.Read(&IXmlDocument::GetElementText), c.data);
     EXPECT_EQ(doc.Read(&IXmlDocument::GetElementInnerMarkup), c.inner);
+    ExpectTextResult(doc, c.data, &IXmlDocument::GetElementText);
+    ExpectTextResult(doc, c.inner, &IXmlDocument::GetElementInnerMarkup);
   }
 }
 
@@ -57,6 +93,10 @@
   EXPECT_EQ(doc.Read(&IXmlDocument::GetChildAttribute, "k"), "v");
   EXPECT_EQ(doc.Read(&IXmlDocument::GetChildSubDocument), "<a k='v'>1 &lt; 2</a>");
   EXPECT_EQ(doc.Read(&IXmlDocument::GetElementName), "r");
+  ExpectTextResult(doc, "a", &IXmlDocument::GetChildName);
+  ExpectTextResult(doc, "1 < 2", &IXmlDocument::GetChildText);
+  ExpectTextResult(doc, "v", &IXmlDocument::GetChildAttribute, "k");
+  ExpectTextResult(doc, "r", &IXmlDocument::GetElementName);
   ASSERT_TRUE(doc->NextChildElement("b"));
   EXPECT_EQ(doc.Read(&IXmlDocument::GetChildText), "");  // has a child element
 
@@ -80,6 +120,14 @@
     EXPECT_EQ(doc.Read(&IXmlDocument::GetAttributeNameAt, 0), "");
     EXPECT_EQ(doc.Read(&IXmlDocument::GetSubDocument), "");
     EXPECT_EQ(doc.Text(), text);
+    // Nothing to read is the empty text, not a failure: a usable buffer
+    // gets its NUL and the answer is 1.
+    ExpectTextResult(doc, "", &IXmlDocument::GetElementName);
+    ExpectTextResult(doc, "", &IXmlDocument::GetElementText);
+    ExpectTextResult(doc, "", &IXmlDocument::GetChildText);
+    ExpectTextResult(doc, "", &IXmlDocument::GetElementInnerMarkup);
+    ExpectTextResult(doc, "", &IXmlDocument::GetElementAttribute, "a");
+    ExpectTextResult(doc, "", &IXmlDocument::GetAttributeNameAt, 0);
   }
 }
 
@@ -103,6 +151,17 @@
   for (int32_t i = 0; i < 6; ++i)
     EXPECT_EQ(doc.Read(&IXmlDocument::GetAttributeNameAt, i), names[i]) << i;
   EXPECT_EQ(doc.Read(&IXmlDocument::GetAttributeNameAt, -1), "");
+
+  // The same answers by the text-result rule, missing attributes included.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name == nullptr ? "(null)" : c.name);
+    ExpectTextResult(doc, c.value, &IXmlDocument::GetElementAttribute, c.name);
+  }
+  for (int32_t i = -1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTextResult(doc, i < 0 ? "" : names[i],
+                     &IXmlDocument::GetAttributeNameAt, i);
+  }
 
   doc->SetDocumentOptions(IgnoreNameCase);
   EXPECT_EQ(doc.Read(&IXmlDocument::GetElementAttribute, "B"), "1 < 2");
@@ -237,6 +296,10 @@
     // node.
     bool mainIsZero = std::string(c.text).compare(0, 4, "<r/>") != 0;
     EXPECT_EQ(doc.Read(&IXmlDocument::GetChildText), mainIsZero ? c.data : "");
+    ExpectTextResult(doc, c.name, &IXmlDocument::GetElementName);
+    ExpectTextResult(doc, c.data, &IXmlDocument::GetElementText);
+    ExpectTextResult(doc, mainIsZero ? c.data : "",
+                     &IXmlDocument::GetChildText);
   }
 }
 
@@ -297,6 +360,26 @@
   const char* text = "<?p?>\r\n<r a='1'>x<!--y--></r>\n";
   XmlComponent doc(text);
   EXPECT_EQ(doc.Text(), text);
+}
+
+// GetDocumentText follows the text-result rule without an answer: what it
+// does to the buffer is all that a host can go by.
+TEST(DocumentText, IsCopiedWholeOrNotAtAll) {
+  const std::string texts[] = {"<?p?>\r\n<r a='1'>x &amp; y</r>\n", "x", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    XmlComponent doc(text.c_str());
+    const int32_t size = static_cast<int32_t>(text.size());
+    const std::string filled(text.size() + 2, Filler);
+    std::string buffer = filled;
+    doc->GetDocumentText(nullptr, size + 1);
+    for (int32_t length = -1; length <= size; ++length) {
+      doc->GetDocumentText(&buffer[0], length);
+      EXPECT_EQ(buffer, filled) << length;
+    }
+    doc->GetDocumentText(&buffer[0], size + 1);
+    EXPECT_EQ(buffer, text + '\0' + Filler);
+  }
 }
 
 // MARK: Attribute finder token results
